FitTitle measures the width of a title's text separately from building it, and repeats the pairing for the whole name, the bare ellipsis and every shortened candidate. Make a text and its drawn width come from one step, so they cannot drift apart. The resulting titles must stay the same.

A Title holds a text and the width of that same text, but FitTitle keeps the two in step by hand in three places. The whole name is passed to the braces and again to meter.Width. The bare ellipsis sets title.text and then title.dPixels. The loop holds a loose text and dPixels and joins them only when the candidate fits. If someone later changes one of these texts without its measurement, the function returns a width that belongs to another string, and nothing in the types prevents it.

TextMeter is the right place to join them, because nothing in FitTitle needs a width without its text. Its method therefore takes the string by value and returns a Title, and shortened returns that Title too. The search then compares candidate.dPixels and moves the whole candidate into title. A small helper lambda in FitTitle would also remove the repetition, but it would leave Width available for the same manual pairing.

One detail matters inside the new method: the width has to be computed before the string is moved into the result. In a braced list the elements are evaluated left to right, so measuring inside the braces after std::move(text) would read a moved-from string. A local dPixels avoids that. The font is still selected for the duration of each measurement, and the bounds nLow and nHigh move as they do today.

For "gasket" with a room of 0, the present code finds the whole name too wide, stores "…" and its width, tries "ga…t" and then "g…", rejects both and returns the ellipsis. The new code measures the same strings in the same order and returns the same Title. A test already expects the ellipsis for that call. A further useful check is that a shortened title's dPixels equals the width of its own text when that text is measured again with ample room.

@@ -26,10 +26,12 @@
 public:
     TextMeter() { m_font.CreatePointFont(kViewSize, kViewFace, &m_dc); }
 
-    double Width(const std::string& text)
+    // The text together with its width as drawn.
+    Title Measured(std::string text)
     {
         const platform::ScopedSelection<CFont> font(m_dc, &m_font);
-        return static_cast<double>(m_dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+        const double dPixels = static_cast<double>(m_dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+        return {std::move(text), dPixels};
     }
 
 private:
@@ -70,7 +72,7 @@
 Title FitTitle(const std::string& name, double dRoomPixels)
 {
     TextMeter meter;
-    Title title{name, meter.Width(name)};
+    Title title = meter.Measured(name);
     if (title.dPixels <= dRoomPixels)
         return title;
     // Kept characters: the first half (one more for an odd count) from the start, the rest from the end. The
@@ -78,17 +80,16 @@
     const std::vector<std::size_t> cuts = Cuts(name);
     const std::size_t nChars = cuts.size() - 1;
     const auto shortened = [&](std::size_t nKept) {
-        return name.substr(0, cuts[(nKept + 1) / 2]) + kEllipsis + name.substr(cuts[nChars - nKept / 2]);
+        return meter.Measured(name.substr(0, cuts[(nKept + 1) / 2]) + kEllipsis +
+                              name.substr(cuts[nChars - nKept / 2]));
     };
-    title.text = shortened(0);
-    title.dPixels = meter.Width(title.text);
+    title = shortened(0);
     std::size_t nLow = 1, nHigh = nChars > 0 ? nChars - 1 : 0;  // the count to try lies in [nLow, nHigh]
     while (nLow <= nHigh) {
         const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
-        std::string text = shortened(nMiddle);
-        const double dPixels = meter.Width(text);
-        if (dPixels <= dRoomPixels) {
-            title = {std::move(text), dPixels};
+        Title candidate = shortened(nMiddle);
+        if (candidate.dPixels <= dRoomPixels) {
+            title = std::move(candidate);
             nLow = nMiddle + 1;
         } else {
             nHigh = nMiddle - 1;
